The per-frame coding steps of an element take that element's records as long lists of separate arguments: windows, coding state, buffers, side information, frame state. Nothing ties those arguments to the same element, and two rules sit in the calling code instead of the steps they govern: what the low-frequency channel skips, and that the crossover matters only with replication. With up to five elements per block this is easy to get wrong. Let the steps work on one element as a whole and carry their own conditions. The encoded stream must stay identical, bit for bit.

The function that codes one element already receives everything about it as one `ElementCoder`, but it immediately takes that object apart. `codeStereoAndTns` gets the window info, the coding records, the buffers, the side information, the frame state and the sample rate index as six arguments. `substituteNoiseWithinBuffer` gets five, and `decideWindows` gets three spans plus a context built in the call. All of those, apart from the sample rate index and the bits of the fill element, are members of the same `ElementCoder`.

This matters because a stream of several channels has several elements, up to five in the widest layout. The signatures accept the coding records of one element beside the buffers of another, and the compiler has no objection, since the types match. I see no such mix-up in the present calls. The weakness is that each new step has to repeat the whole list correctly.

The second awkwardness is where the conditions live. Whether an element decides windows at all is an `if` on `e.kind` before `decideWindows`. The low-frequency band limit has a similar `if` in front of it. The crossover helpers are called behind `if (crossover > 0)` in three places, twice for the same function. Each of these tests belongs to the meaning of the helper, yet each call has to remember it.

I therefore change the helpers so that they take `ElementCoder&` plus the few numbers that are not in it: the sample rate or its index, the crossover line, the bits of the fill element and the bits of the written block. `ElementCoder` is already declared in the encoder's own header, so this needs no new type.

An alternative would be a small struct of spans with the rate and the options in it, built once per element. I decide against it because it would be a second view of the same object, with its own chance of being filled wrongly. Turning the helpers into member functions would read well too, but that changes the class declaration for something that is purely local to this source file.

The crossover guard needs care, because leaving it out would do real damage. For a long block, `clearAboveCrossover` fills from `spectrum + crossoverLine` to the end of the frame. With a line of 0, which is what an element without replication passes, that would erase the whole spectrum. `bandwidthToCrossover` would likewise pull the band limit down. So both functions return at once when `crossoverLine <= 0`, and the three calls can then be unconditional.

For a real crossover the numbers stay as they are. Take a line of 640. A long block has lines 640 to 1023 set to zero. A short block uses 640 / 8 = 80, so lines 80 to 127 of each of its eight windows are cleared. This holds for the present code and for the new code, because only the way the spectrum is reached differs.

The side information gets one small regrouping. Today `clearSideInfo` resets three flags per channel and `msUsed`, and a separate loop a few lines later sets `extraBits` on the same records. I put both into `startSideInfo`, which is called once the fill element's size is known. The window decision does not take the side information, so resetting it slightly later has no effect on that decision. The division keeps rounding up: 301 fill bits give a pair (301 + 1) / 2 = 151 bits per channel and a single channel 301, exactly as now. Without replication every channel still gets 0.

In `decideWindows` the low-frequency case becomes an early return after `keepLongBlocks`. The context is built inside the function from the same four values: sample rate index, channel count, the reservoir's bits and the temporal noise shaping option. The reservoir is still read before this frame's allocation, because the call stays where it is, ahead of the allocation. The pair synchronisation below it is untouched and still sees the previous sequences saved in the loop.

`limitLowFrequencyBands` likewise returns for any other kind of element. Its loop condition keeps its meaning: at 48000 Hz with a 250 Hz cutoff, a band is kept while its offset times 48000 is below 250 * 2 * 1024 = 512000. A band that starts at line 8 stays in, and one that starts at line 12 does not. Only the access to channel 0 moves inside.

Measuring the block for noise substitution also becomes simpler to use. At present `measureBlockBits` returns the element with its end marker, and the caller adds `extraBits` before comparing. I let it return the sum, so the comparison is one number against `frameBitCap(e.channels)`. For a pair the cap is 12288 bits. If the element measures 12200 and the fill element takes 100, the sum is 12300 in both versions and the snapshots are restored. With 80 fill bits the sum is 12280 and the noise bands stay. The function now reads the noise option from the element instead of being passed `true`. That is the same value, because the only call is made when `noise` is set.

In `codeStereoAndTns` I keep local names for the spans, the side information and the frame state, with the same span types as the present parameters. The decision logic there is subtle, since the order of the two tools depends on the mid/side result, and I do not want to touch it for the sake of shorter names. The calls into the tools also keep receiving exactly the argument types they get now.

I leave the split between the perceptual and the default mode in the calling function. The two branches set the `tools` timing mark at different points relative to their own work, and pulling them apart would be a separate decision. The order of the steps and of the timing marks therefore stays as it is. No function that the rest of the program calls changes its signature, and neither the option bits nor the timing fields change.

Since the aim is identical output, the useful check is a byte comparison of complete streams before and after. It should cover mono, stereo, a layout with a low-frequency channel, and replication in mono and stereo. Each should run in the default mode, with noise substitution on, and in the perceptual mode where it applies. The input should contain attacks, so that short blocks pass through both crossover helpers. A stream without replication deserves particular attention, since it is the case that the new early returns protect.

@@ -88,8 +88,12 @@
     ics.tnsWanted = 0;
 }
 
-// The low-frequency channel's bands: those that start below kLowFrequencyCutoffHz.
-void limitLowFrequencyBands(const IcsInfo& ics, ChannelCoding& coding, int32_t sampleRate) {
+// The low-frequency channel's bands: those that start below kLowFrequencyCutoffHz. The other
+// elements keep their band limits.
+void limitLowFrequencyBands(ElementCoder& e, int32_t sampleRate) {
+    if (e.kind != ElementKind::LowFrequency) return;
+    const IcsInfo& ics = e.icsInfo[0];
+    ChannelCoding& coding = e.channelCoding[0];
     int32_t bands = 0;
     while (bands < ics.numSwb && ics.swbOffsets[bands] * sampleRate < kLowFrequencyCutoffHz * 2 * kFrameLength) ++bands;
     coding.bandLimit = std::min(coding.bandLimit, bands);
@@ -101,23 +105,33 @@
     return kind == ElementKind::LowFrequency ? options & ~(kOptionPerceptual | kOptionPns | kOptionTns) : options;
 }
 
-void clearSideInfo(ElementInfo& element, int channels) {
-    for (int c = 0; c < channels; ++c) {
-        ChannelSideInfo& side = element.sideInfo[c];
+// The side information before any tool has run: no tool data, and each channel answering for
+// its part (rounded up) of the `fillBits` that the element's fill element takes.
+void startSideInfo(ElementCoder& e, int fillBits) {
+    for (int c = 0; c < e.channels; ++c) {
+        ChannelSideInfo& side = e.elementInfo.sideInfo[c];
         side.pulseDataPresent = 0;
         side.tnsDataPresent = 0;
         side.gainControlDataPresent = 0;
-    }
-    element.msUsed = 0;
-}
-
-// Window decisions of every channel, made equal for a pair, each fitting the block before.
-void decideWindows(std::span<const ChannelBuffer> buffers, std::span<IcsInfo> ics,
-                   std::span<TransientDetector> detectors, const BlockSwitchingContext& context) {
+        side.extraBits = static_cast<int16_t>((fillBits + e.channels - 1) / e.channels);
+    }
+    e.elementInfo.msUsed = 0;
+}
+
+// Window decisions of every channel, made equal for a pair, each fitting the block before. The
+// low-frequency channel has none to make.
+void decideWindows(ElementCoder& e, int32_t sampleRateIndex) {
+    const std::span<IcsInfo> ics(e.icsInfo);
+    if (e.kind == ElementKind::LowFrequency) {
+        keepLongBlocks(ics[0], sampleRateIndex);
+        return;
+    }
+    const BlockSwitchingContext context{sampleRateIndex, e.channels, e.frame.bitReservoir.bits(),
+                                        (e.frame.options & kOptionTns) != 0};
     int32_t previousSequence[kMaxChannels];
     for (size_t c = 0; c < ics.size(); ++c) {
         previousSequence[c] = ics[c].windowSequence;
-        decideWindowSequence(buffers[c], ics[c], detectors[c], context);
+        decideWindowSequence(e.channelBuffers[c], ics[c], e.detectors[c], context);
     }
     if (ics.size() == 2) {
         synchroniseWindows(ics[0], ics[1]);
@@ -127,9 +141,12 @@
 
 // The stereo and temporal noise shaping decisions: which of the two tools run, in which order,
 // and the bit share of channel 0 that goes with them (frame.channelShare).
-void codeStereoAndTns(std::span<const IcsInfo> ics, std::span<const ChannelCoding> coding,
-                      std::span<ChannelBuffer> buffers, ElementInfo& element, FrameState& frame,
-                      int32_t sampleRateIndex) {
+void codeStereoAndTns(ElementCoder& e, int32_t sampleRateIndex) {
+    const std::span<const IcsInfo> ics(e.icsInfo);
+    const std::span<const ChannelCoding> coding(e.channelCoding);
+    const std::span<ChannelBuffer> buffers(e.channelBuffers);
+    ElementInfo& element = e.elementInfo;
+    FrameState& frame = e.frame;
     const bool tnsOn = (frame.options & kOptionTns) != 0;
     const bool noise = (frame.options & kOptionPns) != 0;
     auto tns = [&] { runTns(ics, coding, buffers, element, noise, sampleRateIndex); };
@@ -170,68 +187,71 @@
     if (r > 0) midSide();
 }
 
-// Bits of the raw data block the encoder would write now, measured by writing it into a
-// scratch buffer.
-int measureBlockBits(std::span<const IcsInfo> ics, std::span<ChannelCoding> coding, const ElementInfo& element,
-                     bool noise) {
+// Bits of the raw data block the encoder would write now: the element and END, measured by
+// writing them into a scratch buffer, and the `fillBits` of the fill element beside them.
+int measureBlockBits(ElementCoder& e, int fillBits) {
+    const bool noise = (e.frame.options & kOptionPns) != 0;
     uint8_t scratch[frameBitCap(kMaxChannels) / 8 + 64];
     BitWriter measure;
     measure.setOutput(scratch, static_cast<int>(sizeof scratch));
-    writeElement(measure, ics, coding, element, noise);
+    writeElement(measure, e.icsInfo, e.channelCoding, e.elementInfo, noise);
     writeEnd(measure);
     measure.byteAlign();
-    return static_cast<int>(measure.bitCount());
+    return static_cast<int>(measure.bitCount()) + fillBits;
 }
 
 // Turns bands that quantised to zero into noise bands, unless the noise energies would push
-// the block (with `extraBits` outside the element) past the decoder's input buffer (rate
+// the block (with the `fillBits` of its fill element) past the decoder's input buffer (rate
 // control fitted the block without them); then
 // the bands stay zero. Their bits are not spent here: they are outside the channels' counted
 // bits, so spendOnSideInformation takes them from the reservoir with the rest of the block.
-void substituteNoiseWithinBuffer(std::span<ChannelCoding> coding, std::span<const IcsInfo> ics,
-                                 std::span<const ChannelBuffer> buffers, const ElementInfo& element, int extraBits) {
+void substituteNoiseWithinBuffer(ElementCoder& e, int fillBits) {
     CodingSnapshot saved[kMaxChannels];
-    for (size_t c = 0; c < coding.size(); ++c) saved[c] = CodingSnapshot(coding[c]);
-    if (substituteZeroBands(coding, ics, buffers, element.msUsed != 0 ? element.msMask : nullptr) == 0) return;
-    if (measureBlockBits(ics, coding, element, true) + extraBits <= frameBitCap(static_cast<int>(coding.size())))
-        return;
-    for (size_t c = 0; c < coding.size(); ++c) saved[c].restore(coding[c]);
+    for (int c = 0; c < e.channels; ++c) saved[c] = CodingSnapshot(e.channelCoding[c]);
+    const uint8_t* msMask = e.elementInfo.msUsed != 0 ? e.elementInfo.msMask : nullptr;
+    if (substituteZeroBands(e.channelCoding, e.icsInfo, e.channelBuffers, msMask) == 0) return;
+    if (measureBlockBits(e, fillBits) <= frameBitCap(e.channels)) return;
+    for (int c = 0; c < e.channels; ++c) saved[c].restore(e.channelCoding[c]);
 }
 
 // The rate control counts only section, scalefactor and spectral bits; the rest of the block
 // (element header, global_gain, ics_info, tool flags and their data, M/S mask, END and byte
 // alignment) is spent from the reservoir once the block is written, so that every bit of the
 // stream counts against the bit rate and the average rate holds.
-void spendOnSideInformation(std::span<const ChannelCoding> coding, int blockBits, FrameState& frame) {
+void spendOnSideInformation(ElementCoder& e, int blockBits) {
     int counted = 0;
-    for (const ChannelCoding& c : coding) counted += c.usedBits;
-    if (blockBits > counted) frame.bitReservoir.spend(blockBits - counted);
+    for (const ChannelCoding& c : e.channelCoding) counted += c.usedBits;
+    if (blockBits > counted) e.frame.bitReservoir.spend(blockBits - counted);
 }
 
 // With replication the core codes the lines below the crossover only: the lines above are
 // cleared, so that no mode spends bits on what a decoder replaces, and the band limit ends there.
-void clearAboveCrossover(std::span<ChannelBuffer> buffers, std::span<const IcsInfo> ics, int crossoverLine) {
-    for (size_t c = 0; c < buffers.size(); ++c) {
-        if (isShort(ics[c])) {
+void clearAboveCrossover(ElementCoder& e, int crossoverLine) {
+    if (crossoverLine <= 0) return;  // no replication: the core codes every line
+    for (int c = 0; c < e.channels; ++c) {
+        double* spectrum = e.channelBuffers[c].spectrum;
+        if (isShort(e.icsInfo[c])) {
             const int line = crossoverLine / 8;
-            for (int w = 0; w < 8; ++w)
-                std::fill(buffers[c].spectrum + 128 * w + line, buffers[c].spectrum + 128 * (w + 1), 0.0);
+            for (int w = 0; w < 8; ++w) std::fill(spectrum + 128 * w + line, spectrum + 128 * (w + 1), 0.0);
         } else {
-            std::fill(buffers[c].spectrum + crossoverLine, buffers[c].spectrum + kFrameLength, 0.0);
+            std::fill(spectrum + crossoverLine, spectrum + kFrameLength, 0.0);
         }
     }
 }
 
 // The core's bandwidth is the crossover: the replication starts there whatever the rate, so a
 // core narrower than that would leave a gap. Silent channels stay empty.
-void bandwidthToCrossover(std::span<const IcsInfo> ics, std::span<ChannelCoding> coding, int crossoverLine) {
-    for (size_t c = 0; c < ics.size(); ++c) {
-        const int bands = bandsStartingBelow(ics[c], isShort(ics[c]) ? crossoverLine / 8 : crossoverLine);
-        if (coding[c].bandLimit > 0) coding[c].bandLimit = bands;
+void bandwidthToCrossover(ElementCoder& e, int crossoverLine) {
+    if (crossoverLine <= 0) return;  // no replication: the bandwidth stays the rate's
+    for (int c = 0; c < e.channels; ++c) {
+        const IcsInfo& ics = e.icsInfo[c];
+        ChannelCoding& coding = e.channelCoding[c];
+        const int bands = bandsStartingBelow(ics, isShort(ics) ? crossoverLine / 8 : crossoverLine);
+        if (coding.bandLimit > 0) coding.bandLimit = bands;
         // No noise band above it either.
-        coding[c].pnsBandLimit = std::min(coding[c].pnsBandLimit, bands);
-        for (int g = 0; g < groupCount(ics[c]); ++g)
-            for (int b = bands; b < ics[c].numSwb; ++b) coding[c].noiseFlag[g * ics[c].numSwb + b] = 0;
+        coding.pnsBandLimit = std::min(coding.pnsBandLimit, bands);
+        for (int g = 0; g < groupCount(ics); ++g)
+            for (int b = bands; b < ics.numSwb; ++b) coding.noiseFlag[g * ics.numSwb + b] = 0;
     }
 }
 
@@ -471,19 +491,13 @@
     shiftHistory(buffers, e.inputChannel, view.samples, view.channels);
     clock.mark(&StageTimes::input);
 
-    if (e.kind == ElementKind::LowFrequency)
-        keepLongBlocks(ics[0], sampleRateIndex);
-    else
-        decideWindows(buffers, ics, e.detectors,
-                      {sampleRateIndex, e.channels, e.frame.bitReservoir.bits(), (options & kOptionTns) != 0});
-    clearSideInfo(e.elementInfo, e.channels);
+    decideWindows(e, sampleRateIndex);
     const size_t index = static_cast<size_t>(&e - elements.data());
     const ElementReplication* replication = sbr.empty() ? nullptr : &sbr[index];
     const int crossover = replication ? replication->encoder->crossoverLine() : 0;
     // The fill element with the replication data takes part of what the block may hold.
     const int fillBits = replication ? sbrFillElementBits(replication->payloadBits) : 0;
-    for (int c = 0; c < e.channels; ++c)
-        e.elementInfo.sideInfo[c].extraBits = static_cast<int16_t>((fillBits + e.channels - 1) / e.channels);
+    startSideInfo(e, fillBits);
     const bool perceptualMode = (options & kOptionPerceptual) != 0;
     // The perceptual mode's model reads the time samples; its thresholds choose the window shapes.
     if (perceptualMode)
@@ -493,7 +507,7 @@
     shapeAndTransformBlocks(buffers, ics,
                             perceptualMode ? std::span<const MaskingResult>(e.perceptualFrame->masking, e.channels)
                                            : std::span<const MaskingResult>());
-    if (crossover > 0) clearAboveCrossover(buffers, ics, crossover);
+    clearAboveCrossover(e, crossover);
     clock.mark(&StageTimes::analysis);
 
     if (perceptualMode) {
@@ -504,19 +518,19 @@
             toolRate.bitRatePerChannel = std::min(rate.bitRatePerChannel, kVbrNominalRate[e.perceptual.vbrLevel - 1]);
         choosePerceptualTools(buffers, ics, coding, e.elementInfo, options, toolRate, sampleRateIndex, e.perceptual,
                               p, crossover);
-        if (crossover > 0) bandwidthToCrossover(ics, coding, crossover);
+        bandwidthToCrossover(e, crossover);
         clock.mark(&StageTimes::tools);
         const int32_t total = perceptualFrameTotal(ics, coding, e.elementInfo, rate, e.perceptual, e.frame, p);
         quantisePerceptualFrame(buffers, ics, coding, e.elementInfo, total, rate, e.perceptual, e.frame, p);
     } else {
         limitBandwidth(buffers, ics, coding, rate);
-        if (e.kind == ElementKind::LowFrequency) limitLowFrequencyBands(ics[0], coding[0], sampleRate);
-        if (crossover > 0) bandwidthToCrossover(ics, coding, crossover);
+        limitLowFrequencyBands(e, sampleRate);
+        bandwidthToCrossover(e, crossover);
         if (noise) runNoiseSubstitution(coding, ics, buffers, sampleRate);
-        codeStereoAndTns(ics, coding, buffers, e.elementInfo, e.frame, sampleRateIndex);
+        codeStereoAndTns(e, sampleRateIndex);
         clock.mark(&StageTimes::tools);
         allocateFrameBits(buffers, ics, coding, e.elementInfo, e.frame, rate);
-        if (noise) substituteNoiseWithinBuffer(coding, ics, buffers, e.elementInfo, fillBits);
+        if (noise) substituteNoiseWithinBuffer(e, fillBits);
     }
     clock.mark(&StageTimes::search);
 
@@ -528,7 +542,7 @@
         bitWriter->byteAlign();
     }
     const int bits = static_cast<int>(bitWriter->bitCount() - bitsBefore);
-    spendOnSideInformation(coding, bits, e.frame);
+    spendOnSideInformation(e, bits);
     clock.mark(&StageTimes::writing);
     return bits <= frameBitCap(e.channels) ? bits : -1;
 }
